The route warning can be answered in its own window in more ways than the test tries there. Today the test only presses the window's two buttons. Escape and closing the window should count as "Abbruch", and the check box for not being warned again should let later edits go ahead unasked, but this test pins down none of that. Please cover these answers for clicks, the throttle, Delete, cut and paste, and check that the window is gone after an answer. A user who dismisses the warning must not lose track elements, and one who switched it off must not be asked again.

The test already has a mode in which the real warning window is shown and the answer is given there. In that mode a zero timer fetches Warnung_Fs_form::instanz(), checks that it is visible and runs form->Button[beantworten()]->click(). The answer is therefore always an index into the window's buttons, so only "Abbruch" with 0 and "Ausführen" with 1 can be given.

The class promises more than that. Its header says that closing the window through its frame or with Escape answers "Abbruch", and that FSWarnungAus becomes 1 once the user asks not to be warned again. These are the answers people give without thinking, and each reaches the waiting edit by a path other than a plain button press. If Escape merely hid the dialog without giving an answer, the edit would keep waiting, and the rows that press buttons would still pass.

The rows already have an antwort column for the answer and an imFenster column that says whether it is given in the window. I considered turning imFenster into an enumeration of ways to answer, but then the last value of each existing row would have to change from a bool to that type. That is a lot of churn in lines whose meaning stays the same, and it would hide the few rows that are new.

Extending the range of antwort is smaller. The two buttons own 0 and 1, so MitEscape is defined as Warnung_Fs_form::Ausfuehren + 1, which is 2, and AmRahmen follows as 3. Deriving the first value from Ausfuehren documents why the numbers start there. The existing rows keep their values and their behaviour, because any other value still goes to the button with that index.

The row for a throttle click answered with Escape shows the difference. Its answer is 2 and its imFenster is true. Under the present expression this would read form->Button[2], although the header declares only two buttons, so such a row cannot even be written safely. With antworteImFenster the value 2 sends Qt::Key_Escape to the form, the expected element is -1, and the test then compares the desk with the contents taken while the warning waited.

I send a key event with QTest::keyClick instead of calling reject() on the form. The header shows reject() as a protected override in AbbruchDialog, and a direct call would also skip the step from key to dialog, which is part of what the user relies on. For the frame, form->close() is the natural equivalent, since a window manager's close button ends in the same close event. Its return value is not interesting here, because the dialog may well refuse the close event and hide itself by another route.

The new rows spread these two answers over the kinds of edit instead of repeating one click. Escape answers a click, a throttle click and a cut, while closing the window answers a Delete and a paste chosen in the menu. In four of the five rows the user also clicks another field or copies another block while the warning waits. The Delete row uses Nichts, so it shows the plain case in which the warning is simply closed.

The throttle row deserves its place because a throttle has a second question of its own, about the elements above it. That question may come only after the route warning lets the edit go ahead. Passing keine for the throttle's answer makes the existing check on danach expect zero message boxes after Escape, so the row would catch a dismissed warning that still leads on to the next question.

Once the edit has returned, the window should be hidden, since the header describes it as kept and hidden between questions. A check next to QCOMPARE(fragen, 1) covers this for each row that uses the window, including the ones that press buttons. It is limited to imFenster, because with the installed responder the window is not what gives the answer and its visibility says nothing about the case.

The check box needs a separate test, because its effect lies in the edit after the one that was asked about. The first edit places Weiche on field (1, 8) with FSAnzahl at 0, which counts as one route. The timer ticks NotChk, presses "Ausführen", and the test then requires both the placed element and FSWarnungAus equal to 1. I tick the box with click() and not by setting the flag, so that the connection between the box and the flag is tested too.

For the second edit I install a responder that counts its calls and returns "Abbruch". The Delete row then expects 0 calls, 0 message boxes and LeerIndex on field (3, 5), where Taste stood before. If the warning were still asked, the counter would be 1 and Taste would remain. Returning "Abbruch" is deliberate: a wrongly asked question also shows up as a lost edit, and the test never hangs on a window that nobody answers.

The throttle is again the special case. Gerade stands on field (3, 4), under the throttle's upper part, so the throttle's own question is still due and must not vanish together with the route warning. With antwort set to Msg::Ja, exactly 1 box is expected and Fahrregler ends on field (3, 5). The other edits, by key or by menu, expect no box at all, so switching off one warning is kept apart from the other.

This state outlives a single row, which is the main risk of the new test. The form is made once and its check box keeps its state, while FSWarnungAus lasts until the program ends. A failing QCOMPARE returns early, so cleaning up at the end of the function would leave later rows without a warning. A qScopeGuard unticks the box, sets FSWarnungAus to 0, removes the responder and sets FSAnzahl back to -1 on each way out. I untick the box before clearing the flag, because a handler on the box may write the flag itself.

The source needs only QCheckBox, which the form's header merely declares, and QScopeGuard as further includes. The program itself is left alone, because its headers already describe the behaviour that these cases pin down. I leave open what ticking the box together with "Abbruch" does, since the header does not settle it, and a check there would rest on a guess.

@@ -9,7 +9,9 @@
 #include "routes/RouteWarning.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 class TestDeskRouteWarning : public QObject, DeskEditingTestDesk {
@@ -66,6 +68,25 @@
         }
     }
 
+    // Answers in the warning's own window besides its two buttons, numbered
+    // behind them: the Escape key, and closing the window at its frame.
+    enum Fensterantwort { MitEscape = Warnung_Fs_form::Ausfuehren + 1, AmRahmen };
+    // Answers the warning shown: one of the above, or the index of the button to press.
+    static void antworteImFenster(Warnung_Fs_form* form, int wie)
+    {
+        switch (wie) {
+        case MitEscape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case AmRahmen:
+            form->close();
+            break;
+        default:
+            form->Button[wie]->click();
+            break;
+        }
+    }
+
     // What the user does while the route warning waits for its answer.
     enum Inzwischen {
         Nichts, FeldKlick, PaletteWechsel, AuswahlWerkzeug, Kopieren, Laden, NeuesPult, Einstellungen,
@@ -134,7 +155,8 @@
     // asked for a desk that was loaded, created, resized or locked, or in an
     // edit mode that was left meanwhile, is dropped as by "Abbruch"; settings
     // refused for a bad input change nothing. Each edit warns once, be it
-    // chosen in the menu or answered in the warning's own window.
+    // chosen in the menu or answered in the warning's own window, which is
+    // hidden afterwards; Escape and closing it answer "Abbruch" there.
     void theRouteWarningKeepsItsEdit_data()
     {
         QTest::addColumn<int>("bearbeitung");
@@ -187,6 +209,16 @@
             << int(PlatzKlick) << int(Modus) << ja << -1 << keine << true;
         QTest::newRow("window: paste, project loaded, Ausführen")
             << int(Einfuegen) << int(Laden) << ja << -1 << keine << true;
+        QTest::newRow("window: click, another field clicked, Escape")
+            << int(PlatzKlick) << int(FeldKlick) << int(MitEscape) << -1 << keine << true;
+        QTest::newRow("window: throttle, another field clicked, Escape")
+            << int(FahrreglerKlick) << int(FeldKlick) << int(MitEscape) << -1 << keine << true;
+        QTest::newRow("window: cut, another block copied, Escape")
+            << int(Ausschneiden) << int(Kopieren) << int(MitEscape) << -1 << keine << true;
+        QTest::newRow("window: Delete, closed at its frame")
+            << int(Entfernen) << int(Nichts) << int(AmRahmen) << -1 << keine << true;
+        QTest::newRow("window: Bearbeiten > Einfügen, another block copied, closed at its frame")
+            << int(MenueEinfuegen) << int(Kopieren) << int(AmRahmen) << -1 << keine << true;
     }
 
     void theRouteWarningKeepsItsEdit()
@@ -222,7 +254,7 @@
             QTimer::singleShot(0, this, [&] {
                 Warnung_Fs_form* form = Warnung_Fs_form::instanz();
                 QVERIFY(form->isVisible());
-                form->Button[beantworten()]->click();
+                antworteImFenster(form, beantworten());
             });
         } else {
             setzeFSWarnungResponder(beantworten);
@@ -232,6 +264,8 @@
         FSAnzahl = -1;
 
         QCOMPARE(fragen, 1);
+        if (imFenster)
+            QVERIFY(!Warnung_Fs_form::instanz()->isVisible());
         const QList<MsgBoxAufruf> danach = boxen.mid(boxenVorher);
         QCOMPARE(danach.size(), reglerAntwort < 0 ? 0 : 1);
         if (reglerAntwort >= 0)
@@ -259,6 +293,64 @@
             QCOMPARE(feld(3, 5).LNCV[11], int16_t(35));
         }
     }
+
+    // The warning's check box, ticked before "Ausführen": that edit is done,
+    // and the next one goes ahead unasked although the desk has routes. A
+    // throttle still asks its own question about the element above it.
+    void theWarningSwitchedOffAsksNoMore_data()
+    {
+        QTest::addColumn<int>("bearbeitung");
+        QTest::addColumn<int>("element");   // on field (3, 5) afterwards
+        const int leer = LeerIndex;
+        QTest::newRow("click") << int(PlatzKlick) << int(Weiche);
+        QTest::newRow("throttle") << int(FahrreglerKlick) << int(Fahrregler);
+        QTest::newRow("Delete") << int(Entfernen) << leer;
+        QTest::newRow("cut") << int(Ausschneiden) << leer;
+        QTest::newRow("paste") << int(Einfuegen) << int(Weiche);
+        QTest::newRow("Bearbeiten > Löschen") << int(MenueEntfernen) << leer;
+        QTest::newRow("Bearbeiten > Ausschneiden") << int(MenueAusschneiden) << leer;
+        QTest::newRow("Bearbeiten > Einfügen") << int(MenueEinfuegen) << int(Weiche);
+    }
+
+    void theWarningSwitchedOffAsksNoMore()
+    {
+        QFETCH(int, bearbeitung);
+        QFETCH(int, element);
+        const Bearbeitung art = wirkung(Bearbeitung(bearbeitung));
+        // The box and the switch outlive a test: the next one is to be asked again.
+        const auto wiederFragen = qScopeGuard([] {
+            Warnung_Fs_form::instanz()->NotChk->setChecked(false);
+            FSWarnungAus = 0;
+            setzeFSWarnungResponder({});
+            FSAnzahl = -1;
+        });
+        setzeAn(Weiche, 8, 1);
+        setzeAn(Gerade, 3, 4);   // under a throttle's upper part
+        if (art == Entfernen || art == Ausschneiden)
+            setzeAn(Taste, 3, 5);
+        FSAnzahl = 0;
+        QTimer::singleShot(0, this, [] {
+            Warnung_Fs_form* form = Warnung_Fs_form::instanz();
+            QVERIFY(form->isVisible());
+            form->NotChk->click();
+            antworteImFenster(form, Warnung_Fs_form::Ausfuehren);
+        });
+        setzeAn(Weiche, 1, 8);
+        QCOMPARE(feld(1, 8).ElementIndex, int16_t(Weiche));
+        QCOMPARE(FSWarnungAus, int16_t(1));
+
+        int fragen = 0;
+        setzeFSWarnungResponder([&] {
+            ++fragen;
+            return int(Warnung_Fs_form::Abbruch);
+        });
+        antwort = Msg::Ja;   // to the throttle's question
+        const qsizetype boxenVorher = boxen.size();
+        bearbeite(Bearbeitung(bearbeitung));
+        QCOMPARE(fragen, 0);
+        QCOMPARE(boxen.size() - boxenVorher, qsizetype(art == FahrreglerKlick ? 1 : 0));
+        QCOMPARE(feld(3, 5).ElementIndex, int16_t(element));
+    }
 };
 
 QTEST_MAIN(TestDeskRouteWarning)
